When printed text wraps, a page can end right after the first row of a line, or a new page can start with only the last row of one. Such stranded rows are hard to read on paper, because the eye loses the paragraph at the page turn.

Page breaks within a wrapped line should leave at least two of its rows on each side, and lines of two or three rows should move to the next page whole. Where a page is too small to hold those rows together, printing should go on row by row as it does today. Page breaks will move, and some printouts may need an extra page.

At present `printRows` decides about page breaks one row at a time. For each row it passes that row's height to `makeRoom`, which starts a new page when `y_ + height` goes beyond `area_.bottom()`. Nothing in that loop considers how many rows of the line are already on the page or how many are still to come. A break can therefore fall after the first row or before the last one, and this happens whenever the remaining space happens to end there.

Take a text area from 100 to 1000 and rows that are 20 high. A line of five rows starts with `y_` at 970. Row 0 ends at 990 and fits, but row 1 would end at 1010, so it goes to the next page with rows 2 to 4, and row 0 stays behind alone. If the same line starts at 910, rows 0 to 3 end at 990, and row 4 opens the next page by itself.

I want a break inside a line only where at least two rows lie in front of it and at least two behind it. That is a condition on the row index and on `line.rowCount()`, so a small function can answer it. The rows between two permitted breaks form a block, and `printRows` asks `makeRoom` for the height of the whole block before it paints any of its rows. For five rows the blocks are rows 0 and 1, then row 2, then rows 3 and 4.

With the new loop, the line that starts at 970 needs 40 for its first block. That would end at 1010, so the new page starts before row 0, and the five rows stand at 100, 120, 140, 160 and 180. The line that starts at 910 keeps rows 0 to 2 on the first page, because they end at 970. Rows 3 and 4 need 40 more, which again gives 1010, so they move together to 100 and 120 on the next page.

A simpler idea is to look one row ahead at the first row and at the last but one. It fails for a line of three rows: row 0 and row 1 may fit together, but row 1 then has to stay with row 2 and moves away, which leaves row 0 alone after all. Deriving the blocks from the permitted breaks avoids this, because three rows have no permitted break and form one block. A line of two rows is likewise one block, and a line of a single row is placed exactly as before.

A block may be higher than the whole text area, for example on a tiny sheet or with a very large font. A new page would not help there, and it would waste the rest of the current one. In that case I do not ask for the block at all and call `makeRoom` for each row, which is the present behaviour. A single row that is higher than the page takes the same path, and `makeRoom` still lets it through when `y_` is at the top of the area. Its comment should say that `height` may now stand for several rows.

When a block does fit, I call `makeRoom` once for it and not again for its rows. A second check per row would usually be redundant, but the heights are floating-point numbers. Adding them to `y_` one by one can round differently from adding their sum, so a block that just fits could still be torn apart. Checking once rules that out. A device that refuses a page still makes `printRows` return false before anything of that block is painted.

Content longer than `LineStyle::kLong` needs attention too, because `printLine` lays it out in stretches and `printRows` sees only one of them. Today the last row of a stretch is held back and laid out again in the next. If little text follows, the final stretch can consist of that one row, and no block could protect it. I therefore hold back two rows when a stretch has more than two, so the final stretch should normally have at least two. The next stretch still starts at the end of the last printed row, so no text is skipped or repeated.

Because the condition uses `line.rowCount()` and not `count`, the rows held back count as rows behind a break, so the end of an inner stretch is not treated as the end of the line. The start of a later stretch is treated like the start of a line, which keeps two of its rows together although that is not strictly needed. At worst one more row moves to the next page. A stretch of fewer than four rows prints only one before the next begins, but `kLong` units in so few rows would need extraordinarily wide paper.

Tests should print to a device that records pages and row positions. They should cover the two five-row cases above, a three-row line with room for two rows, and a page too low for two rows, where each row gets its own page. A long content whose last stretch is short should end with two rows together. The program prints either the selection or the whole text through the same `print` call, so both follow the new rule, and the caller needs no change.

@@ -1,17 +1,45 @@
 /*
  * Prints a range of a box page by page. Each line is laid out as a ShortLine in stretches of at
  * most LineStyle::kLong units, and its rows are painted one below another in the text area. A new
- * page starts when a row no longer fits. Printing stops at the first failure of the painter or the
- * device.
+ * page starts when the next rows that stay together no longer fit: neither the first nor the last
+ * row of a wrapped line is left alone on a page, as far as a page can hold those rows together.
+ * Printing stops at the first failure of the painter or the device.
  */
 #include "platform/TextPrinter.h"
 
 #include <QPageLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ShortLine.h"
 
 namespace brindlex {
+
+namespace {
+
+/// A page break within a line leaves at least so many of its rows on either side.
+constexpr std::size_t kRowsTogether = 2;
+
+/// Whether a page may end in front of `row`, which is a row of `line` but not its first.
+bool mayBreakBefore(const ShortLine& line, std::size_t row) {
+    return row >= kRowsTogether && line.rowCount() - row >= kRowsTogether;
+}
+
+/// The end of the rows that stay on one page with the row `begin`; `count` at most.
+std::size_t endOfBlock(const ShortLine& line, std::size_t begin, std::size_t count) {
+    std::size_t end = begin + 1;
+    while (end < count && !mayBreakBefore(line, end)) ++end;
+    return end;
+}
+
+/// The height of the rows [begin, end) together.
+qreal heightOf(const ShortLine& line, std::size_t begin, std::size_t end) {
+    qreal height = 0;
+    for (std::size_t row = begin; row < end; ++row) height += line.row(row).height;
+    return height;
+}
+
+}  // namespace
 
 TextPrinter::TextPrinter(const RichTextBox& box, const CodePage& codePage,
                          QPagedPaintDevice& device)
@@ -60,8 +88,10 @@
         const Range stretch = isWhole ? content : Range::at(content.begin(), LineStyle::kLong);
         const ShortLine line({box_, stretch, paragraph, nullptr, 0}, style_);
         if (isWhole) return printRows(line, line.rowCount());
-        // the last row of the stretch goes on in the next one
-        const std::size_t rows = std::max<std::size_t>(1, line.rowCount() - 1);
+        // The last rows of the stretch go on in the next one: as many as stay together at the end
+        // of a line, so that the last stretch does not come down to a single row.
+        const std::size_t rows =
+            line.rowCount() > kRowsTogether ? line.rowCount() - kRowsTogether : 1;
         if (!printRows(line, rows)) return false;
         content = {content.begin() + line.row(rows - 1).end, content.end()};
         // Later stretches start inside the paragraph, so they take the indent of continuation
@@ -72,18 +102,27 @@
 }
 
 bool TextPrinter::printRows(const ShortLine& line, std::size_t count) {
-    for (std::size_t row = 0; row < count; ++row) {
-        const qreal height = line.row(row).height;
-        if (!makeRoom(height)) return false;
-        line.paintRow(painter_, row, {area_.left(), y_});
-        y_ += height;
+    std::size_t begin = 0;
+    while (begin < count) {
+        const std::size_t end = endOfBlock(line, begin, count);
+        const qreal together = heightOf(line, begin, end);
+        // Rows that not even an empty page holds together are placed one by one.
+        const bool fitsPage = together <= area_.height();
+        if (fitsPage && !makeRoom(together)) return false;
+        for (std::size_t row = begin; row < end; ++row) {
+            const qreal height = line.row(row).height;
+            if (!fitsPage && !makeRoom(height)) return false;
+            line.paintRow(painter_, row, {area_.left(), y_});
+            y_ += height;
+        }
+        begin = end;
     }
     return true;
 }
 
 bool TextPrinter::makeRoom(qreal height) {
-    // A row that does not fit even on an empty page is printed anyway, since a new page would not
-    // help.
+    // `height` is that of one row, or of rows that stay together and fit on an empty page. A single
+    // row that does not fit even there is printed anyway, since a new page would not help.
     if (y_ + height <= area_.bottom() || y_ == area_.top()) return true;
     y_ = area_.top();
     return device_.newPage();
